The software ETC decoder only understands the individual and differential block modes. ETC2 RGB data uses the same 8-byte blocks, but marks its T, H and planar modes with a differential colour whose second value leaves the five-bit range. Today that value wraps around, so such a block comes out as plausible but wrong colours and the decode still reports success. Decode these three modes correctly for both output pixel sizes. Blocks whose second colour stays in range must give the same pixels as before, and which containers are accepted should not change.

In differential mode, decodeBlock reads a five-bit colour c and a signed three-bit step d for each channel, and forms the second base colour as extend5((c + d) & 0x1F). The mask keeps the sum within 0 to 31 by wrapping it. If c is 0 and d is -4, the sum is -4, which silently becomes 28 and then 231 after extension. Nothing in the branch notices that this happened, so the block goes on to be shaded with the modifier tables like any other.

An ETC1 encoder has no good reason to write such a sum, and ETC2 RGB relies on exactly that. It keeps the ETC1 block layout and uses an out-of-range sum as the escape to its extra modes: overflow in red means a T block, overflow in green means an H block, and overflow in blue means a planar block. The order matters, because a T block may carry any bits at all in the green and blue fields. The existing loop already visits the channels as red, green, blue, so the first channel that overflows selects the mode, and decodeBlock can hand over and return at that point.

A T block shows the problem well. Take the bytes 04 00 FF F2 00 00 00 00. Red has c = 0 and d = -4, so the present lines wrap it to 28. The base colours become (0, 0, 255) and (231, 0, 247), the tables are 7 and 4, and the zero selectors add 47 and 18. The left two columns come out as (47, 47, 255) and the right two as (249, 18, 255). Read as a T block, the same bytes hold a black first colour, a white second colour and a distance of 3. Selector 0 picks the first colour, so the whole block should be black, and the new code gives that. If the last four bytes are FF FF 00 00 instead, every selector is 2 and every pixel becomes white.

A planar block goes wrong in a different way. In 00 00 04 7F 00 00 00 00, red and green stay in range and blue has c = 0 and d = -4. Today the flip bit splits the block into a top half of (13, 13, 13) and a bottom half of (47, 47, 255). The block really describes a black origin, a horizontal colour with red at 255 and a black vertical colour. The new code interpolates between them, so red runs 0, 64, 128, 191 across each row while green and blue stay 0.

I put the escape inside decodeBlock because that is where the mode is already known. A separate entry point for ETC2 would need a new declaration and a mode argument, although the blocks themselves say which mode they use. The PKM loader asks for pixel size 2 and the PVR loader for pixel size 3, and both go through etc1ImageDecode. Since decodeBlock still fills the same 16 RGB pixels, both output formats gain the new modes without any change to the calls.

T and H blocks share one helper. Both store two colours with four bits per channel plus a distance index, and both end up with four paint colours that the pixel selectors choose from. Only the bit positions and the way the paints are built differ. I gather each colour into a 12-bit value with red on top, which has a second use: an H block takes the lowest bit of its distance index from whether the first colour is greater than or equal to the second, and comparing the packed values gives precisely that.

The selectors are numbered down the columns in these modes as well, with the same high and low bits. I therefore move that calculation, together with its comment, into pixelIndex and let decodeBlock use it too. A second copy of the shift arithmetic would be an easy place for the two readings to drift apart. Planar blocks have no selectors, because their low word holds colour bits.

Planar colours use six bits for red and blue and seven for green, so they need extend6 and extend7 in the same replicating style as extend5. The interpolated value can be negative or exceed 255, for example when both slopes fall, and it has to pass through clamp255. I divide by 4 rather than shift right, which avoids relying on how a negative number is shifted. Truncation towards zero makes no difference there, since any negative result is clamped to 0 anyway.

The boundary for existing data is strict: only sums below 0 or above 31 take the new path. Sums of exactly 0 and 31 stay differential, and for every sum in that range the old mask did nothing, so dropping it leaves those results alone. Individual blocks never reach the check. The visible difference for callers is that an ETC1 payload containing out-of-range sums now yields ETC2 colours instead of wrapped ones. I accept that, because the wrapped colours had no useful meaning.

Tests should pin the two blocks above, the T variant with selector 2, and an H block in each order of its two colours, so that the comparison bit is covered. A differential block whose sum is exactly 31 and another whose sum is 0 should guard the boundary. One planar block decoded at pixel size 2 would confirm that the RGB565 route receives the same pixels. A planar case with falling slopes is also worth having, because it exercises the clamp at 0.

@@ -2,7 +2,8 @@
  * Checks PKM headers and decodes ETC1 in software. etc1ImageDecode walks the picture block by
  * block, lets decodeBlock expand 8 bytes into 16 RGB pixels and writes those inside the picture as
  * RGB565 or RGB888. Header fields and block words are big-endian. No input size is passed in, so
- * callers must make sure that the header and block bytes are all there.
+ * callers must make sure that the header and block bytes are all there. Blocks in the T, H and
+ * planar modes that ETC2 RGB adds to ETC1 are decoded too.
  */
 #include "renderer/ImageETC.h"
 
@@ -20,6 +21,9 @@
 // Small and large brightness step for each of the eight table numbers; the sign comes from the
 // pixel's own bits.
 const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// Brightness distance between the paint colours of ETC2 T and H blocks.
+const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
 int clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -32,6 +36,58 @@
     // Fills the low bits with the top ones so the full range is reached: 31 becomes 255, 16
     // becomes 132.
     return (c << 3) | (c >> 2);
+}
+
+int extend6(int c) {
+    return (c << 2) | (c >> 4);
+}
+int extend7(int c) {
+    return (c << 1) | (c >> 6);
+}
+
+int pixelIndex(uint32_t low, int x, int y) {
+    // Pixels are numbered down the columns: x = 1, y = 2 is pixel 6, with its two bits at
+    // 22 and 6 of low.
+    int i = x * 4 + y;
+    return (((low >> (i + 16)) & 1) << 1) | ((low >> i) & 1);
+}
+
+// T and H blocks: two RGB444 colours and a distance give four paint colours to pick from.
+void decodePaintBlock(uint32_t high, uint32_t low, bool isT, unsigned char rgb[16][3]) {
+    uint32_t first, second;
+    int dist;
+    if (isT) {
+        first = ((high >> 17) & 0xC00) | ((high >> 16) & 0x3FF);
+        second = (high >> 4) & 0xFFF;
+        dist = kDistances[((high >> 1) & 6) | (high & 1)];
+    } else {
+        first = ((high >> 19) & 0xFE0) | ((high >> 16) & 0x18) | ((high >> 15) & 0x7);
+        second = (high >> 3) & 0xFFF;
+        // The order of the two colours supplies the lowest bit of the distance number.
+        dist = kDistances[(high & 4) | ((high & 1) << 1) | (first >= second ? 1 : 0)];
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        int a = extend4((first >> (8 - ch * 4)) & 0xF);
+        int b = extend4((second >> (8 - ch * 4)) & 0xF);
+        const int paint[4] = {isT ? a : a + dist, isT ? b + dist : a - dist, isT ? b : b + dist, b - dist};
+        for (int i = 0; i < 16; ++i)
+            rgb[i][ch] = static_cast<unsigned char>(clamp255(paint[pixelIndex(low, i % 4, i / 4)]));
+    }
+}
+
+// Planar blocks: colours at the origin, four pixels right and four pixels down, interpolated.
+void decodePlanarBlock(uint32_t high, uint32_t low, unsigned char rgb[16][3]) {
+    const int o[3] = {extend6((high >> 25) & 0x3F), extend7(((high >> 18) & 0x40) | ((high >> 17) & 0x3F)),
+                      extend6(((high >> 11) & 0x20) | ((high >> 8) & 0x18) | ((high >> 7) & 0x7))};
+    const int h[3] = {extend6(((high >> 1) & 0x3E) | (high & 1)), extend7((low >> 25) & 0x7F),
+                      extend6((low >> 19) & 0x3F)};
+    const int v[3] = {extend6((low >> 13) & 0x3F), extend7((low >> 6) & 0x7F), extend6(low & 0x3F)};
+    for (int i = 0; i < 16; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            int sum = (i % 4) * (h[ch] - o[ch]) + (i / 4) * (v[ch] - o[ch]) + 4 * o[ch] + 2;
+            rgb[i][ch] = static_cast<unsigned char>(clamp255(sum / 4));
+        }
+    }
 }
 
 void decodeBlock(const unsigned char* block, unsigned char rgb[16][3]) {
@@ -51,8 +107,16 @@
             // 20 - 2 = 18.
             if (d >= 4)
                 d -= 8;
+            // A sum outside five bits marks an ETC2 mode: T for red, H for green, planar for blue.
+            if (c + d < 0 || c + d > 31) {
+                if (ch == 2)
+                    decodePlanarBlock(high, low, rgb);
+                else
+                    decodePaintBlock(high, low, ch == 0, rgb);
+                return;
+            }
             base[0][ch] = extend5(c);
-            base[1][ch] = extend5((c + d) & 0x1F);
+            base[1][ch] = extend5(c + d);
         } else {
             base[0][ch] = extend4((high >> (shift + 1)) & 0xF);
             base[1][ch] = extend4((high >> (shift - 3)) & 0xF);
@@ -61,10 +125,7 @@
     int table[2] = {int((high >> 5) & 7), int((high >> 2) & 7)};
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            // Pixels are numbered down the columns: x = 1, y = 2 is pixel 6, with its two bits at
-            // 22 and 6 of low.
-            int i = x * 4 + y;
-            int index = (((low >> (i + 16)) & 1) << 1) | ((low >> i) & 1);
+            int index = pixelIndex(low, x, y);
             // flip splits the block into top and bottom halves instead of left and right.
             int sub = flip ? (y >= 2) : (x >= 2);
             int mod = kModifiers[table[sub]][index & 1];
